In the tests that import real report pages, and in the test that fills the table to its 2000 columns, several columns of one stored record are checked. Each of those lookups opens the project database again and prepares its own statement, although only the column differs. That repeats the most expensive part of the lookup on the widest tables these tests have. Reading several columns of one record there should cost one open and one query. The expected values, the handling of a missing record and the existing single-column lookup must stay as they are.

`valueWhere` is the lookup behind these checks. It constructs a `SqliteDb` on `app().ProjectFile`, prepares a select of one quoted column from `datarep`, steps once and returns one `QVariant`. When the function returns, the statement and the connection are gone, so the next check starts from nothing. For a single check that is fine. It is wasteful where a test puts several questions to the same record.

The real-page test shows this most clearly. It reads seven columns of the record named Moving Average: `AverageProfitTrade`, `Errors`, `DateFrom`, `Settings`, `Var_MovingPeriod`, `Screen` and `Report`. It then reads four columns of NN_5: `TotalProfit`, `SpreadTester`, `id` and `Report`. That makes eleven opens and eleven prepared statements for two rows. The test for the other languages adds three for RMI_EA_V7, and the column-limit test adds two for Many and two for Later.

The cost is not only in opening the file. A new SQLite connection has to read and parse the stored schema before it can prepare a statement on a table, and that work grows with the number of columns. Every expert input can get a column of its own, so real pages make `datarep` wide, and the column-limit test takes it to 2000 columns. The repeated lookups therefore sit exactly where each one costs most. I have not measured it, so I make no claim about how much of the run time this is.

The cure is to ask for all the wanted columns in one select. I add `valuesWhere`, which takes a braced list of column names and a condition, quotes each name with `quoteIdent`, joins them with commas and reads the single row it steps to. Its result is a `std::array` of `QVariant` with as many elements as there are names. `valueWhere` stays with its signature and becomes the one-column case of the new helper, so there is one place that builds this query.

Another way would be to keep one connection open and let every lookup use it. I decide against that. The init step gives each test a new project, and the other-language test even calls `newProject()` halfway through, so a kept connection would have to notice that the project file has changed. It would also stay open beside the importer's own connection while the importer writes. Opening per record keeps each read independent and still removes the repetition within a record.

For the result I also consider a hash from column name to value. It reads well, but asking it for a name that was not selected gives an invalid `QVariant`, and `isNull()` is true for that. A typing slip in a check that expects null would then pass silently. With a fixed-size array and structured bindings, the compiler refuses a binding list whose length differs from the number of columns. The order still has to match, so I keep the names in the same order as the columns and close to them.

The missing-record case needs care. Today a lookup that finds no row returns the text "<no row>", so that it cannot be mistaken for a stored NULL. The new helper steps once, remembers whether there was a row, and fills every element with that same text when there was none. A numeric check on a missing record still gets 0 from the conversion, and a check for null still sees a value that is not null. No check becomes weaker.

Take the RMI_EA_V7 record as an example. At present the test calls `valueWhere` for `Period`, `TotalProfit` and `Var_UseGrid`, which means three opens, three statements and the values M30, 1127.64 and true. With the new lines a single statement selects `"Period", "TotalProfit", "Var_UseGrid"` under the same condition, and the three elements hold the same three values. If the record were absent, all three elements would be "<no row>", just as three separate calls would give today.

The column-limit test has a column name that is only known at run time, `Var_In%1` filled with `fitted - 1`. That is why the helper takes `QString` names and not only literals: the computed name and the literal `Settings` can stand in one list. The check of the value against `fitted - 1.0` and the check that `Settings` ends with `In2099=2099` and CR LF stay the same. For Later, `Var_In5` is still expected to be 6.0, and `Settings` still has to hold exactly its two inputs.

Reading earlier in the function must not change what is read. In the real-page test, `id` and the `Report` blob of NN_5 are now fetched together with the profit and the spread, before the copies in the folder are examined. Between those points the test only reads the database and files, so the record is the same. Two page blobs are now held until the test ends instead of being dropped after their check. The size rule stated there limits stored pages to 1024 KiB each, so that is a small price.

I leave lookups of a single column alone, such as `Screen` of Super_30k_dailylevels or `Symbol` of JCSPatterns. They already cost one open for one record, and merging different records into one query would make the checks harder to read for little gain. The only new include is `<array>`, for the return type. The condition is still pasted into the SQL as written, as the comment on the helper says.

No new test case is needed, because the helper lives in the test code and the existing checks exercise it with two, three, four and seven columns, and through `valueWhere` with one. What they pin down is that each value arrives under its own name, except for `Screen` and `Report` of Moving Average, which are both only checked for not being null. If any other two names were swapped, the expected figures would not match, since a profit, a date and a settings text are all different. The expected results stay literally what they are, so a run that passes today should pass afterwards with 5 opens for these five records instead of 18.

@@ -28,6 +28,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <array>
 
 using namespace qvx;
 
@@ -59,13 +61,28 @@
     return int(st.int64(0));
 }
 
-// A missing row gives the text "<no row>", which keeps it apart from a stored NULL. The column
-// name is quoted, but the condition is pasted in as written.
+// Several columns of one record, in the order asked for, with one open of the project file and one
+// statement: a new connection parses the whole schema, which is slow on a table of many columns.
+// A missing row gives the text "<no row>" for every column, which keeps it apart from a stored
+// NULL. The column names are quoted, but the condition is pasted in as written.
+template <size_t N>
+std::array<QVariant, N> valuesWhere(const QString (&columns)[N], const QString& where) {
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted.append(quoteIdent(column));
+    SqliteDb db(app().ProjectFile);
+    auto st = db.prepare(QStringLiteral("select ") + quoted.join(QStringLiteral(", ")) +
+                         QStringLiteral(" from datarep where ") + where);
+    const bool found = st.step();
+    std::array<QVariant, N> values;
+    for (size_t i = 0; i < N; ++i)
+        values[i] = found ? st.value(int(i)) : QVariant(QStringLiteral("<no row>"));
+    return values;
+}
+
+// One column of one record; a test that checks more of the same record uses valuesWhere.
 QVariant valueWhere(const QString& column, const QString& where) {
-    SqliteDb db(app().ProjectFile);
-    auto st = db.prepare(QStringLiteral("select ") + quoteIdent(column) +
-                         QStringLiteral(" from datarep where ") + where);
-    return st.step() ? st.value(0) : QVariant(QStringLiteral("<no row>"));
+    return valuesWhere({column}, where)[0];
 }
 
 // Returns the declared type of the named datarep column, or "<no column>" when the table lacks it.
@@ -120,32 +137,38 @@
 
         // Records are found by the expert name read from the page.
         const QString ma = QStringLiteral("Name='Moving Average'");
-        QCOMPARE(valueWhere("AverageProfitTrade", ma).toDouble(), 393.62);
-        QCOMPARE(valueWhere("Errors", ma).toLongLong(), 12632072);
-        QCOMPARE(valueWhere("DateFrom", ma).toString(), QStringLiteral("2006-07-12"));
+        const auto [averageProfit, errors, dateFrom, settings, movingPeriod, maScreen, maReport] =
+            valuesWhere({"AverageProfitTrade", "Errors", "DateFrom", "Settings", "Var_MovingPeriod",
+                         "Screen", "Report"},
+                        ma);
+        QCOMPARE(averageProfit.toDouble(), 393.62);
+        QCOMPARE(errors.toLongLong(), 12632072);
+        QCOMPARE(dateFrom.toString(), QStringLiteral("2006-07-12"));
         // Settings holds every input as name=value, each ended by CR LF.
         QCOMPARE(
-            valueWhere("Settings", ma).toString(),
+            settings.toString(),
             QStringLiteral(
                 "Lots=0.1\r\nMaximumRisk=0.02\r\nDecreaseFactor=3\r\nMovingPeriod=12\r\nMovingShift=6\r\n"));
         // Each input also gets a column of its own, named Var_ and the input's name.
-        QCOMPARE(valueWhere("Var_MovingPeriod", ma).toDouble(), 12.0);
-        QCOMPARE(valueWhere("TotalProfit", "Name='NN_5'").toDouble(), -62.62);
-        QCOMPARE(valueWhere("SpreadTester", "Name='NN_5'").toString(), QStringLiteral("Текущий (16)"));
+        QCOMPARE(movingPeriod.toDouble(), 12.0);
+        const auto [nnProfit, nnSpread, nnId, nnReport] =
+            valuesWhere({"TotalProfit", "SpreadTester", "id", "Report"}, "Name='NN_5'");
+        QCOMPARE(nnProfit.toDouble(), -62.62);
+        QCOMPARE(nnSpread.toString(), QStringLiteral("Текущий (16)"));
         // Column types follow the first value seen.
         QCOMPARE(columnType("Var_Lots"), QStringLiteral("double"));
         QCOMPARE(columnType("Var_UseTickAskBid"), QStringLiteral("bool"));
         QCOMPARE(columnType("Var_Endpoint"), QStringLiteral("varchar(255)"));
 
         // Charts where the tester left one; pages up to 1024 KiB as blobs.
-        QVERIFY(!valueWhere("Screen", ma).isNull());
+        QVERIFY(!maScreen.isNull());
         QVERIFY(valueWhere("Screen", "Name='Super_30k_dailylevels'").isNull());
-        QVERIFY(!valueWhere("Report", ma).isNull());
+        QVERIFY(!maReport.isNull());
         QVERIFY(valueWhere("Report", "Name='Cash_Hammer_v2.0~'").isNull());
         QVERIFY(valueWhere("Report", "Name='dimitricolombo V3'").isNull());
 
         // The copies carry the record's base name; the page keeps its encoding and shows the copy.
-        const QString id = valueWhere("id", "Name='NN_5'").toString();
+        const QString id = nnId.toString();
         // The expected text shows the base name: the record id, name, symbol, period, model and
         // both dates turned into dd.MM.yyyy, joined by underscores.
         const QString base =
@@ -162,7 +185,7 @@
                  readFile(test::sharedFixture("reports-ru/ru_b1403_NN5_H1.htm")).size() -
                      int(strlen("StrategyTester")));
         // The Report blob holds exactly the bytes of the copy written to the folder.
-        QCOMPARE(valueWhere("Report", "Name='NN_5'").toByteArray(), copy);
+        QCOMPARE(nnReport.toByteArray(), copy);
         QCOMPARE(readFile(reportsFolder() + base + ".gif"),
                  readFile(test::sharedFixture("reports-ru/ru_b1403_NN5_H1.gif")));
 
@@ -195,9 +218,11 @@
         QVERIFY2(!summary.contains("labels not found"), qPrintable(summary));
         QCOMPARE(valueWhere("Symbol", "Name='JCSPatterns'").toString(), QStringLiteral("GBPJPY"));
         QCOMPARE(valueWhere("DateTo", "Name='swing'").toString(), QStringLiteral("2023-06-16"));
-        QCOMPARE(valueWhere("Period", "Name='RMI_EA_V7'").toString(), QStringLiteral("M30"));
-        QCOMPARE(valueWhere("TotalProfit", "Name='RMI_EA_V7'").toDouble(), 1127.64);
-        QCOMPARE(valueWhere("Var_UseGrid", "Name='RMI_EA_V7'").toString(), QStringLiteral("true"));
+        const auto [rmiPeriod, rmiProfit, rmiUseGrid] =
+            valuesWhere({"Period", "TotalProfit", "Var_UseGrid"}, "Name='RMI_EA_V7'");
+        QCOMPARE(rmiPeriod.toString(), QStringLiteral("M30"));
+        QCOMPARE(rmiProfit.toDouble(), 1127.64);
+        QCOMPARE(rmiUseGrid.toString(), QStringLiteral("true"));
 
         const QString settings = app().SettingsFile;
         // Each STRField row keeps only its first two '|'-separated fields, which leaves the label
@@ -496,10 +521,11 @@
         QVERIFY2(result.summary().contains(
                      QStringLiteral("%1 inputs have no column of their own").arg(2100 - fitted)),
                  qPrintable(result.summary().left(2000)));
-        QCOMPARE(valueWhere(QStringLiteral("Var_In%1").arg(fitted - 1), "Name='Many'").toDouble(),
-                 fitted - 1.0);
+        const auto [lastFitted, manySettings] =
+            valuesWhere({QStringLiteral("Var_In%1").arg(fitted - 1), "Settings"}, "Name='Many'");
+        QCOMPARE(lastFitted.toDouble(), fitted - 1.0);
         // Settings still holds every input, the last one included.
-        QVERIFY(valueWhere("Settings", "Name='Many'").toString().endsWith("In2099=2099\r\n"));
+        QVERIFY(manySettings.toString().endsWith("In2099=2099\r\n"));
 
         // At the limit: a page with new inputs is stored, one with known inputs fills them.
         writeFile(dir.filePath("new.htm"), variantPage("Later", "Brand=1; In5=6; "));
@@ -508,9 +534,10 @@
         QCOMPARE(result.imported(), 1);
         QVERIFY(result.summary().contains("1 inputs have no column of their own"));
         QVERIFY(result.summary().contains("Var_Brand"));
-        QCOMPARE(valueWhere("Var_In5", "Name='Later'").toDouble(), 6.0);
+        const auto [laterKnown, laterSettings] = valuesWhere({"Var_In5", "Settings"}, "Name='Later'");
+        QCOMPARE(laterKnown.toDouble(), 6.0);
         // Settings lists only this page's own inputs.
-        QCOMPARE(valueWhere("Settings", "Name='Later'").toString(), QStringLiteral("Brand=1\r\nIn5=6\r\n"));
+        QCOMPARE(laterSettings.toString(), QStringLiteral("Brand=1\r\nIn5=6\r\n"));
         // Both are found again as duplicates.
         QCOMPARE(importPaths({dir.filePath("many.htm"), dir.filePath("new.htm")}).duplicates(), 2);
     }
